ScrambledPrefs refuses to read a text entry whose scrambled form is longer than 4096 characters, but SaveString stores a value of any length. Saving an oversized text therefore replaces a good entry with one that LoadString always answers with null, and the step that reads it stops. Saving should respect the same limit as reading. A text too long to be read back should not be stored, whatever the entry held before should stay, and a warning should name the entry, the length and the limit. Texts within the limit must save and load as they do now.

The limit on text entries exists on one side only. Decode returns nullopt as soon as the stored text is longer than kMaxScrambledText, which is 4096, and LoadString then logs a warning and returns null. SaveString hands key and value straight to SetEncodedText without looking at the length. The class can therefore write an entry that it will itself refuse to read.

The damage is larger than one lost write, because the oversized text takes the place of whatever was stored under that key. Suppose an entry holds "1234567" and a caller saves 3073 ASCII characters over it. Base64 turns every started group of three bytes into four characters, so the scrambled text has 4100 characters. Under the present lines it is stored, the next LoadString returns null, and "1234567" is gone. With the check in SaveString nothing is stored, and LoadString still returns "1234567".

I want both sides to apply exactly the same rule, so the comparison moves into a small helper, TooLong, which takes the scrambled text. Decode, LoadString and SaveString all call it. The comparison stays a strict greater-than, so a scrambled text of exactly 4096 characters is still accepted. That corresponds to 3072 ASCII characters, which both save and load before and after the change.

I could compare the plain length with 3072 instead and skip one scrambling. That would restate the Base64 arithmetic in this file, and it relies on Scramble keeping the byte count. The comment in its header says that the texts it writes never contain bytes that are not UTF-8, so it probably replaces malformed bytes, and a replacement can be longer than the byte it replaces. Measuring the real output of Encode avoids that question. The price is that an accepted value is probably scrambled twice, once for the check and once inside SetEncodedText. Real values are a handful of characters, such as a balance of at most 11, so I accept that cost in exchange for an exact check.

Raising or dropping the limit in Decode is the other way to make the two sides agree. The comment on the constant explains why it is there: an entry from a tampered store must not cost every frame its decoding. That reason still holds, so the reader keeps its limit and the writer adopts it. Truncating the value is no better, since a shortened text would load without complaint and mean something else.

SaveString returns void and its callers in the game ignore any outcome, so a refused save has to be reported in the log. I use LogWarning, as LoadString does for the matching failure. The line gives the key, the scrambled length and the limit, but not the value, which is by definition too long to be useful there. It also says whether the entry keeps its earlier value or stays missing, because those two cases look different to whoever investigates. HasKey on the scrambled key answers that, and it is asked only once a save has been refused.

Some behaviour stays deliberately as it is. An oversized entry that is already in a store still reads as null with the same warning text, because LoadString only swaps its inline comparison for the helper. Saving a normal value over such an entry still works, since only the new value is measured. The comment on kMaxScrambledText speaks of readers alone today, so it has to mention the saving side as well.

A test should pin down the boundary: 3072 ASCII characters round-trip, and 3073 are refused. It should save a short value first, attempt the oversized one, and check that LoadString returns the short value. A second case should attempt the oversized save on a key that was never written and expect the empty text rather than null, since a missing entry reads as empty. Capturing the log through SetLogSink can confirm that the warning names the key and the numbers 4100 and 4096.

@@ -7,30 +7,51 @@
 namespace game {
 namespace {
 
-// The longest scrambled text a reader accepts: far above any real value (a balance is at
-// most 11 characters), far below what a tampered store could hold. A longer entry is a
-// format error like text that is not Base64, so it cannot cost every frame its decoding.
+// The longest scrambled text an entry may have: far above any real value (a balance is at
+// most 11 characters), far below what a tampered store could hold. Saving refuses a longer
+// text, so it never replaces an entry with one that cannot be read back. To a reader a
+// longer entry is a format error like text that is not Base64, so it cannot cost every
+// frame its decoding.
 constexpr std::size_t kMaxScrambledText = 4096;
+
+// The one test of that limit, for saving and reading alike.
+bool TooLong(std::string_view scrambled) { return scrambled.size() > kMaxScrambledText; }
 
 std::string Encode(std::string_view text) { return game::Scramble(text); }
 std::optional<std::string> Decode(std::string_view stored) {
-  if (stored.size() > kMaxScrambledText) return std::nullopt;
+  if (TooLong(stored)) return std::nullopt;
   return game::Unscramble(stored);
 }
 constexpr engine::TextCodec kScrambled{Encode, Decode};
+
+// Logs a refused save: the entry, the length that was too much and what the entry is left with.
+void WarnRefused(const engine::PrefStore& prefs, const std::string& key, std::size_t length) {
+  const bool kept = prefs.HasKey(game::Scramble(key));
+  engine::LogWarning("the new value of save entry \"" + key + "\" was not saved: scrambled it has " +
+                     std::to_string(length) + " characters, and an entry may have at most " +
+                     std::to_string(kMaxScrambledText) + "; " +
+                     (kept ? "the entry keeps its earlier value" : "the entry stays missing"));
+}
 
 }  // namespace
 
 engine::PrefStore& ScrambledPrefs::store() const { return engine().prefs(); }
 
 void ScrambledPrefs::SaveString(const std::string& key, const std::string& value) {
-  store().SetEncodedText(kScrambled, key, value);
+  engine::PrefStore& prefs = store();
+  // Measured scrambled, as a reader measures it.
+  const std::string scrambled = Encode(value);
+  if (TooLong(scrambled)) {
+    WarnRefused(prefs, key, scrambled.size());
+    return;
+  }
+  prefs.SetEncodedText(kScrambled, key, value);
 }
 
 std::optional<std::string> ScrambledPrefs::LoadString(const std::string& key) const {
   auto text = store().GetEncodedText(kScrambled, key);
   if (!text) {
-    const bool tooLong = store().GetString(game::Scramble(key)).size() > kMaxScrambledText;
+    const bool tooLong = TooLong(store().GetString(game::Scramble(key)));
     engine::LogWarning("save entry \"" + key + "\" is " +
                        (tooLong ? "longer than any saved value" : "not in the scrambled format") +
                        "; the step that read it stops");
